Copying a surface onto itself with surface_copy or surface_copy_part is unreliable, because the surface is read while it is being drawn into. Such a copy should place the pixels as they were before the call, even when the two areas overlap. It may use up a surface id, and a runtime error should say so if the copy cannot be made.

surface_save_part has a related gap: a rectangle that crosses the surface's edge writes no file, while screen_save_part saves what is inside the window. It should save the part inside the surface, even though the image is then smaller than requested. Other copies and captures should keep their results.

Three builtins in this file save or copy a rectangle of pixels taken straight from a script: surface_save_part, surface_copy_part and screen_save_part. Each treats the rectangle in its own way. CopyPart clips it against the source surface, F_ScreenSavePart clips it against the window with separate arithmetic, and F_SurfaceSavePart does not clip it at all. The two problems I want to solve both sit in this handling of rectangles, so I treat them together.

The first problem is a copy within one surface. CopyPart only checks that both ids exist, so it accepts the same id twice. It then makes that surface the render target, fetches to and from with Texture_GetGL, and gets the same texture for both. Surface_CopyPart draws source into the frame buffer of destination, so the GPU samples the texture it is writing to. OpenGL leaves the result of such a feedback loop undefined, and the outcome can differ between drivers.

Take a 100 by 100 surface s and a call surface_copy_part(s, 10, 0, s, 0, 0, 50, 50), which shifts a block ten pixels to the right. Today this becomes one Surface_CopyPart call from 0, 0 to 10, 0 with size 50 by 50 and the same texture on both sides. Source columns 10 to 49 are also destination columns, so some of them may already be overwritten when they are sampled. A script that scrolls a surface in place does exactly this.

The second problem is in SaveRect. It hands the rectangle to Surface_ReadRect unchanged, and that function returns null unless the rectangle lies wholly inside the surface. SaveRect then returns without writing a file and without an error. On a 64 by 64 surface, x 50, y 0, width 30 and height 20 produce no image, although 14 columns of the request hold real pixels.

For the save I considered keeping the requested size and padding the outside with transparent pixels. That would give the script the size it asked for, but it would disagree with screen_save_part, which cuts the rectangle and writes a smaller image. Two functions with such similar names should follow the same rule, so I clip. In the example the file becomes 14 by 20 pixels. With x -8 and width 20 it would be 12 pixels wide and start at column 0.

To do this once, I introduce a small PixelRect that stores four edges in 64 bits. The present code already uses 64-bit values because a position plus a size from a script can exceed the 32-bit range, and that reason still holds. ClipToArea raises the near edges to 0 and lowers the far edges to the area's size. A negative size or a rectangle wholly outside leaves right not above left or bottom not above top, and Empty reports that.

CopyPart needs care, because clipping the source must not move the surviving pixels. Today it adds the cut-off amount to dx and dy. I instead compute the offset from source to destination before any clipping and apply it to whatever remains. With sx -10, sw 50, x 100 and a source 30 wide, the offset is 110, the source columns are 0 to 29, and they land at 110 to 139. The present arithmetic gives the same numbers.

I also clip the landing area against the destination. Pixels beyond its edge cannot be stored anyway, so the visible result should not change. In the same example, a destination 120 wide reduces the work to source columns 0 to 9. This also replaces the present comparison of dx and dy with INT32_MAX, because coordinates inside both surfaces always fit in an int. It has a further benefit for copies within one surface, since the temporary storage never needs to be larger than what lands.

For the self-copy itself, one option is to read the pixels into memory with Surface_ReadRect and write them back through Texture_WriteSubImage. I reject it because it forces a round trip through the CPU, and because the row order that Texture_WriteSubImage expects for a surface is something I would have to check. Drawing in strips ordered by the direction of the move would still sample a texture attached to the current frame buffer. Copying through a scratch surface uses the same drawing path as a copy between two surfaces, so it is the safest choice.

The scratch surface comes from Surface_Create with id -1, the same way surface_create obtains one. The id counter never goes down, so a later surface_create may return a higher id than it would today, which is why the task permits it. The scratch is used for every self-copy that moves pixels, including one whose areas do not overlap, because the texture is bound on both sides in that case too. When the landing position equals the source position, nothing would change, so I return before creating anything.

The target and render-state handling moves into CopyPixels, which requires rectangles already inside their surfaces and two different surfaces. It still resets the target only when Surface_SetTarget succeeded, and it still undoes the state in reverse order. CopyWithin calls it twice, one after the other, so the target stack never holds more than one extra entry. The scratch is off the stack again before Surface_Free is called. The present code restores the render state directly after Surface_CopyPart, so it already relies on the drawing being finished by then, and freeing the scratch afterwards rests on the same assumption.

If the scratch surface cannot be created, Surface_Exists on the returned id should be false, and I report a runtime error and leave the surface alone. Falling back to the direct copy would bring the undefined result back at the moment when it is hardest to diagnose. A missing source or destination is still reported first, with the same kMissingSurface text. That check also covers surface_copy, which asks for the source's size before it knows that the source exists.

The screen captures change only in form. F_ScreenSave builds a PixelRect from the four edges it receives and deliberately does not clip it, because it does not clip today. F_ScreenSavePart uses the shared clipping against the window: x -20 with width 100 in a window 60 wide gives columns 0 to 59 both before and after. SaveScreenRect still keeps w and h as local variables passed by address, because Graphics_ReadScreenPixels may change them.

A test should fill a surface with distinct column colours, shift a block right by less than its width, and compare every column with the values from before the call. The same check to the left and vertically would catch an implementation that only works in one direction. For saving, the useful cases are a rectangle crossing the right edge, one with a negative x, and one wholly outside, which must still write no file. A copy between two surfaces with a negative sx should pin the destination offset.

@@ -28,8 +28,9 @@
 // arguments are read by position, a surface id is checked where the call needs it, and an answer
 // goes back through result. Render targets form a stack shared with other code, so
 // F_SurfaceSetTarget and F_SurfaceResetTarget belong in pairs, F_SurfaceFree refuses a surface
-// still on the stack, and CopyPart takes off only a target it set itself. Pixels are read into a
-// heap block that is turned into a number or a PNG file here and then freed.
+// still on the stack, and CopyPixels takes off only a target it set itself. Pixels are read into a
+// heap block that is turned into a number or a PNG file here and then freed. Rectangles that come
+// from a script are clipped as a PixelRect before any pixel is read or copied.
 constexpr const char* kMissingSurface = "Trying to use non-existing surface.";
 
 // Releases what the result slot still holds before overwriting it; without this a value of a kind
@@ -64,6 +65,49 @@
     if (Surface_Exists(id)) return true;
     Error_ReportRuntime(kMissingSurface, false);
     return false;
+}
+
+// --- Rectangles of pixels
+
+// The pixels from left, top up to but not including right, bottom. The edges are kept in 64 bits,
+// since a position plus a size could pass the 32-bit limit with values straight from a script.
+struct PixelRect {
+    int64_t left, top, right, bottom;
+
+    // True also for a rectangle that was given a negative size.
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    // The form the surface and graphics layers take. The values fit in 32 bits once the rectangle
+    // has been clipped and is not empty.
+    int32_t X() const { return int32_t(left); }
+    int32_t Y() const { return int32_t(top); }
+    int32_t Width() const { return int32_t(right - left); }
+    int32_t Height() const { return int32_t(bottom - top); }
+};
+
+PixelRect RectAt(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+// Four arguments in a row, from index i on: x, y, width and height.
+PixelRect RectArg(int argc, const RValue* args, int i) {
+    const int32_t x = ZVArgInt32(argc, args, i), y = ZVArgInt32(argc, args, i + 1);
+    const int32_t w = ZVArgInt32(argc, args, i + 2), h = ZVArgInt32(argc, args, i + 3);
+    return RectAt(x, y, w, h);
+}
+
+PixelRect Moved(const PixelRect& rect, int64_t dx, int64_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle inside an area of w x h pixels that starts at 0, 0. Clipping only
+// moves edges inwards, so a rectangle that is empty before is empty afterwards too. With x -20 and
+// a width of 100, an area 60 wide leaves columns 0 to 59.
+PixelRect ClipToArea(const PixelRect& rect, int64_t w, int64_t h) {
+    return {std::max<int64_t>(rect.left, 0), std::max<int64_t>(rect.top, 0), std::min<int64_t>(rect.right, w),
+            std::min<int64_t>(rect.bottom, h)};
+}
+
+PixelRect ClipToSurface(const PixelRect& rect, int32_t id) {
+    return ClipToArea(rect, Surface_GetWidth(id), Surface_GetHeight(id));
 }
 
 // --- Creating and querying
@@ -295,55 +339,35 @@
     if (ReadPixelWord(argc, args, result)) SetReal(result, double(uint32_t(result->real) & 0xFFFFFFu));
 }
 
-void SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Writes the part of the rectangle inside the surface, so the image can be smaller than asked for.
+void SaveRect(int32_t id, const char* name, const PixelRect& rect) {
+    // Surface_ReadRect gives nothing for a rectangle that is not wholly inside the surface, so the
+    // clipping has to come first. With nothing left inside, no file is written.
+    const PixelRect part = ClipToSurface(rect, id);
+    if (part.Empty()) return;
     // The block returned by the read is owned here and must be freed with ZV_FREE. If nothing
     // could be read, no file is written.
-    uint8_t* pixels = Surface_ReadRect(id, x, y, w, h);
+    uint8_t* pixels = Surface_ReadRect(id, part.X(), part.Y(), part.Width(), part.Height());
     if (pixels == nullptr) return;
-    write_png_file(name, pixels, w, h);
+    write_png_file(name, pixels, part.Width(), part.Height());
     ZV_FREE(pixels);
 }
 
 void F_SurfaceSave(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t id = ZVArgInt32(argc, args, 0);
     if (!Present(id)) return;
-    SaveRect(id, ZVArgString(argc, args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    SaveRect(id, ZVArgString(argc, args, 1), RectAt(0, 0, Surface_GetWidth(id), Surface_GetHeight(id)));
 }
 
 void F_SurfaceSavePart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t id = ZVArgInt32(argc, args, 0);
     if (!Present(id)) return;
-    SaveRect(id, ZVArgString(argc, args, 1), ZVArgInt32(argc, args, 2), ZVArgInt32(argc, args, 3), ZVArgInt32(argc, args, 4),
-             ZVArgInt32(argc, args, 5));
-}
-
-// Copies the part of source inside the source surface (the rest of the
-// rectangle is cut off, shifting the destination with it).
-void CopyPart(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t sw,
-              int32_t sh) {
-    if (!Surface_Exists(destination) || !Surface_Exists(source)) {
-        Error_ReportRuntime(kMissingSurface, false);
-        return;
-    }
-    // The edges are kept in 64 bits, since sx + sw could pass the 32-bit limit with values
-    // straight from a script.
-    int64_t left = sx, top = sy, right = int64_t(sx) + sw, bottom = int64_t(sy) + sh;
-    int64_t dx = x, dy = y;
-    // Cutting off the left part moves the destination by the same amount, so the pixels that
-    // remain land where they would have anyway. With sx -10, sw 50 and x 100, source columns 0 to
-    // 39 go to 110.
-    if (left < 0) {
-        dx -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        dy -= top;
-        top = 0;
-    }
-    // The far edges are cut without moving the destination. In that example a source 30 wide
-    // lowers right from 40 to 30, and 30 columns are copied.
-    right = std::min<int64_t>(right, Surface_GetWidth(source));
-    bottom = std::min<int64_t>(bottom, Surface_GetHeight(source));
+    SaveRect(id, ZVArgString(argc, args, 1), RectArg(argc, args, 2));
+}
+
+// Draws a part of source into destination with its top left corner at x, y. The part must already
+// lie inside both surfaces, and the two surfaces must not be the same one.
+void CopyPixels(int32_t destination, int32_t x, int32_t y, int32_t source, const PixelRect& part) {
     // Resetting a target that was not set would pop somebody else's.
     const bool targeted = Surface_SetTarget(0, destination);
     RenderState_Push();
@@ -353,11 +377,8 @@
     RenderState_Set(RS_ZENABLE, 0);
     GLTexture* to = Texture_GetGL(Surface_GetTexture(destination));
     GLTexture* from = Texture_GetGL(Surface_GetTexture(source));
-    // A rectangle wholly outside the source, or with a negative size, ends up with right not above
-    // left and copies nothing. Clipping can only raise dx and dy, so the casts to int need a check
-    // at the upper end alone.
-    if (right > left && bottom > top && to != nullptr && from != nullptr && dx <= INT32_MAX && dy <= INT32_MAX) {
-        Surface_CopyPart(to, int(dx), int(dy), from, int(left), int(top), int(right - left), int(bottom - top));
+    if (to != nullptr && from != nullptr) {
+        Surface_CopyPart(to, x, y, from, part.X(), part.Y(), part.Width(), part.Height());
     }
     // Undone in reverse order of setup. No return may be added between the push and this point, or
     // the state and the target would stay changed.
@@ -365,25 +386,68 @@
     if (targeted) Surface_ResetTarget();
 }
 
+// Copies a part of a surface to another place on the same surface. Sampling a texture while
+// drawing into its own frame buffer has no defined result, whether the two places overlap or not,
+// so the pixels go through a scratch surface of the part's size.
+void CopyWithin(int32_t id, int32_t x, int32_t y, const PixelRect& part) {
+    // Pixels copied onto themselves stay as they are.
+    if (x == part.X() && y == part.Y()) return;
+    const int32_t scratch = Surface_Create(part.Width(), part.Height(), -1);
+    // Without the scratch surface the copy is given up; drawing directly could spoil the surface.
+    if (!Surface_Exists(scratch)) {
+        Error_ReportRuntime("Can't create the temporary surface for copying a surface onto itself", false);
+        return;
+    }
+    // The first copy covers the whole scratch surface, so its initial contents never show.
+    CopyPixels(scratch, 0, 0, id, part);
+    CopyPixels(id, x, y, scratch, RectAt(0, 0, part.Width(), part.Height()));
+    // Each copy has taken its own target off again, so the scratch surface is free to go.
+    Surface_Free(scratch, false);
+}
+
+// Copies the part of the rectangle that lies inside the source surface and also lands inside the
+// destination. What is cut off does not move the pixels that remain.
+void CopyPart(int32_t destination, int32_t x, int32_t y, int32_t source, const PixelRect& rect) {
+    if (!Surface_Exists(destination) || !Surface_Exists(source)) {
+        Error_ReportRuntime(kMissingSurface, false);
+        return;
+    }
+    // The way from a source pixel to its place in the destination, taken before any clipping. With
+    // a left edge of -10, a width of 50 and x 100 it is 110, so source columns 0 to 39 go to 110
+    // and on; a source 30 wide gives only columns 0 to 29.
+    const int64_t dx = x - rect.left, dy = y - rect.top;
+    const PixelRect landing = ClipToSurface(Moved(ClipToSurface(rect, source), dx, dy), destination);
+    // Wholly outside one of the surfaces, or a negative size: there is nothing to copy.
+    if (landing.Empty()) return;
+    // Back to the source's own coordinates, without the pixels that would miss the destination.
+    const PixelRect part = Moved(landing, -dx, -dy);
+    if (source == destination) {
+        CopyWithin(source, landing.X(), landing.Y(), part);
+    } else {
+        CopyPixels(destination, landing.X(), landing.Y(), source, part);
+    }
+}
+
 void F_SurfaceCopy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // The size is asked for before the source is known to exist; CopyPart then makes that check
     // and reports a missing one.
     const int32_t source = ZVArgInt32(argc, args, 3);
-    CopyPart(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2), source, 0, 0,
-             Surface_GetWidth(source), Surface_GetHeight(source));
+    CopyPart(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2), source,
+             RectAt(0, 0, Surface_GetWidth(source), Surface_GetHeight(source)));
 }
 
 void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     CopyPart(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1), ZVArgInt32(argc, args, 2), ZVArgInt32(argc, args, 3),
-             ZVArgInt32(argc, args, 4), ZVArgInt32(argc, args, 5), ZVArgInt32(argc, args, 6), ZVArgInt32(argc, args, 7));
+             RectArg(argc, args, 4));
 }
 
 // --- Screen capture
 
-void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+void SaveScreenRect(const char* name, const PixelRect& rect) {
     // The size is passed by address, so the read may change it. The loop and the PNG writer must
     // use w and h as they stand after the call, not the size asked for.
-    uint8_t* pixels = Graphics_ReadScreenPixels(x, y, &w, &h);
+    int32_t w = rect.Width(), h = rect.Height();
+    uint8_t* pixels = Graphics_ReadScreenPixels(rect.X(), rect.Y(), &w, &h);
     if (pixels == nullptr) return;
     // The frame buffer's alpha is whatever drawing left there; a capture is opaque.
     for (int64_t i = 0; i < int64_t(w) * h; ++i) pixels[i * 4 + 3] = 255;
@@ -396,30 +460,17 @@
     // Captures just the rectangle where the application surface appears in the window; an empty
     // one writes no file.
     GR_Window_AppSurfaceRect(&left, &top, &right, &bottom);
-    if (right <= left || bottom <= top) return;
-    SaveScreenRect(ZVArgString(argc, args, 0), left, top, right - left, bottom - top);
+    const PixelRect shown = {left, top, right, bottom};
+    if (shown.Empty()) return;
+    SaveScreenRect(ZVArgString(argc, args, 0), shown);
 }
 
 void F_ScreenSavePart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    int64_t x = ZVArgInt32(argc, args, 1), y = ZVArgInt32(argc, args, 2);
-    int64_t w = ZVArgInt32(argc, args, 3), h = ZVArgInt32(argc, args, 4);
-    // The part left of the window is taken off the width: x -20 with w 100 becomes x 0 with w 80,
-    // and a window 60 wide then cuts that to 60. The 64-bit values keep these sums from
-    // overflowing.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    w = std::min<int64_t>(w, Window_GetWidth() - x);
-    h = std::min<int64_t>(h, Window_GetHeight() - y);
-    // A rectangle beyond the window has gone negative by now: x 700 in a window 640 wide leaves at
-    // most -60.
-    if (w < 1 || h < 1) return;
-    SaveScreenRect(ZVArgString(argc, args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    // A rectangle beyond the window is empty after the clipping: x 700 in a window 640 wide leaves
+    // a right edge of at most 640, and no file is written.
+    const PixelRect part = ClipToArea(RectArg(argc, args, 1), Window_GetWidth(), Window_GetHeight());
+    if (part.Empty()) return;
+    SaveScreenRect(ZVArgString(argc, args, 0), part);
 }
 
 }  // namespace
